Threads opened from a demo user home show no lighted replies, however many lights their listed replies have. Each reply's light count is filled in, yet the page is never told which replies count as lighted, so that part of the thread view can't be tried in the demo. A thread should name its lighted replies: at most three, those with the most lights first, and the earlier floor first when counts are equal. Replies without lights don't qualify, and a thread with none keeps an empty set. The floors themselves should stay as they are.

buildThread copies lightCount into reply.lights, appends the reply to thread.replies and, once the loop ends, returns the thread. Nothing between the end of the loop and the return looks at those counts again. FakeThread has a separate member for this purpose, lightPids, which holds the lighted replies in the order shown. It is a plain QStringList that starts out empty, and buildThread hands it on empty. The cause is therefore simple: the data needed to choose lighted replies is there, but nobody makes the choice.

This matters because these pages exist so that the demo forum can be clicked through. The demo setup registers them for the user homes, and each thread, recommend or favourite listed there opens as such a page. A thread view that has a place for lighted replies gets nothing to put there, even when one floor clearly has more lights than the rest. ThreadPageBuilder probably turns lightPids into the lighted section of the page data. That still has to be checked, but the member's comment leaves little room for another reading.

The light counts are the only sensible source for the choice. I could look for a marker in the listed reply entries, but I know of no such key, and a wrong key reads as 0 or empty without any error. Choosing inside ThreadPageBuilder would be worse, because other threads fill lightPids themselves and would suddenly get different pages. So the selection belongs here, after the replies are assembled, as a small function that takes the finished QList of FakeThreadReply and returns the pids. It works on reply.lights and reply.pid, so it does not have to read the JSON a second time.

For the limit I take three. The generated threads of the same support code also have three lighted replies, so the demo pages stay in line with them. A minimum number of lights above one would need a figure I can't justify from the data, and it could leave a demo thread with modest counts showing nothing. Requiring more than zero lights is enough: it excludes replies whose lightCount is missing or of another type, since those read as 0, and it would exclude a negative count as well.

The order needs some care. The most lights come first, but equal counts should give the same result on each request. thread.replies is in floor order, so a stable sort by descending lights leaves the earlier floor ahead in a tie, with no second comparison key. I sort a list of pointers to the replies, not the replies themselves. That leaves thread.replies untouched, which is essential, because the position in that list is the floor number. The pointers are only used while the list they point into is alive and unchanged.

As an example, take five replies with pids 101 to 105 and light counts 4, 0, 9, 4 and 7. Today the thread is returned with these five floors and an empty lightPids. With the selection in place, lightPids holds 103, 105 and 101, in that order: 9 lights, then 7, then the first of the two replies with 4. Reply 104 has as many lights as 101 but sits on a later floor, so the limit drops it, and 102 never qualifies. The floors remain 101 to 105.

The small cases need no special branch. A thread without listed replies, or one whose replies all have 0 lights, gives an empty list, which is exactly what it has now. With one or two lighted replies the list is simply shorter than three. A stable sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes how a thread is put together, so it should mention the lighted replies too.

A test should register a state whose replies have the counts from the example and read the page data, checking both the three pids and their order, including the tie. A second thread with only zero counts should yield no lighted replies. It is also worth checking that the floors keep their order, and whether any existing check of the demo pages expects the lighted section to be empty.

@@ -1,8 +1,9 @@
 /*
  * Gives the threads listed on user homes a page to open. The tid of a request is looked up in the
  * accounts' lists; a thread is then put together from that entry and all replies with the same
- * tid, and a page builder renders it. Nothing is cached, so a change to the shared state shows on
- * the next request.
+ * tid, and a page builder renders it. The replies with the most lights are also named as the
+ * thread's lighted replies. Nothing is cached, so a change to the shared state shows on the next
+ * request.
  */
 #include "demo_user_home_threads.h"
 
@@ -11,6 +12,8 @@
 #include "support/thread_page_builder.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,35 @@
     }
     return {QString::number(puid), QString::number(puid), nickname,
             QStringLiteral("http://img.%1/demo/avatar-%2.png").arg(domain).arg(puid % 24)};
+}
+
+// As many as a generated thread has.
+constexpr int maxLightedReplies = 3;
+
+// The pids of the replies with the most lights, the most first. Replies without lights are left
+// out, so the list can be shorter than the limit or empty.
+QStringList lightedPidsOf(const QList<FakeThreadReply>& replies)
+{
+    // Pointers, because the replies themselves must stay in floor order.
+    QList<const FakeThreadReply*> lighted;
+    for (const FakeThreadReply& reply : replies) {
+        if (reply.lights > 0) {
+            lighted.append(&reply);
+        }
+    }
+    // Stable, so that of two replies with equal lights the earlier floor comes first.
+    std::stable_sort(lighted.begin(), lighted.end(),
+                     [](const FakeThreadReply* a, const FakeThreadReply* b) {
+                         return a->lights > b->lights;
+                     });
+    if (lighted.size() > maxLightedReplies) {
+        lighted.resize(maxLightedReplies);
+    }
+    QStringList pids;
+    for (const FakeThreadReply* reply : lighted) {
+        pids.append(reply->pid);
+    }
+    return pids;
 }
 
 FakeThread buildThread(const FakeUserHomeState& state, const OrderedJson& entry,
@@ -123,6 +155,8 @@
         reply.lights = int(numberOf(*listed, "lightCount"));
         thread.replies.append(reply);
     }
+    // The lists do not say which replies are lighted, so their light counts decide.
+    thread.lightPids = lightedPidsOf(thread.replies);
     return thread;
 }
 
